The console window opens on its newest rows, even when it opens because a file failed to load. If a long batch printed more than a screenful after the failure, the error-coloured line is out of view and the user has to drag the scroller to find it.

The window should offer an "Errors" button beside "Clear". A press brings the nearest error-coloured line above the rows shown into view, with the text that led up to it, and repeated presses go further back. With none left, it returns to the newest rows. Emptied rows don't count. The one-frame snapshot may show the button too.

kq_winbox_consol sets c.target and ptr_twinbox.consoleview to WINBOX_NEWESTVIEW before it opens the window, so the modal console starts on the last 27 of the ring's 500 rows, 473 to 499. Its only buttons are Clear and Close. That suits someone who wants the latest output, but this window is also how load failures reach the user: the desktop and the texture editor run it through kq_winbox_showfailures. A failure followed by more than 26 rows of ordinary output is already above the first row shown when the window appears, and nothing in the window points to it.

One alternative is to open the window directly on the failing row. I decide against it because the opening position is shared by callers that only want the latest output, and even after a failure the newest rows often hold the summary. A button leaves the opening view alone and lets the user ask for the older failure. It also handles several failures in one batch, which a single opening position cannot do.

The search starts just above ptr_twinbox.consoleview and walks towards row 0 until it meets a row in KQ_CHUNCKFORM_ERRORCOLOR. I place that row last in the view rather than first. The console header says the "not loaded" line is written below whatever the loader said, so the useful context is above it. This also makes repeated presses work well: a long path can wrap over several error-coloured rows, and with the found row on top each press would move by a single row through that block. With it at the bottom, the next search starts above everything already on display.

Take a failure at row 300 and another at row 10, with the window just opened at 473. Today the user sees rows 473 to 499 and has to use the scroller. With the button, the first press gives a view of 274, which shows rows 274 to 300. The second press finds row 10; 10 - 27 + 1 is -16, which is limited to 0, so rows 0 to 26 are shown. A third press finds nothing above row 0 and returns to 473. If there is no failure above the opening view, the first press simply leaves it at 473.

Clear needs care. kq_console_cleartext empties the text of the rows but keeps their colours, so a search on colour alone would stop at blank rows after a Clear. The search therefore also requires the row to hold text.

The press has to set both the view and the scroller's target. If only the view changed, the scroller would pull it back towards the old target at the next display. If only the target changed, the rows would glide there over several frames, and another press during the glide would search from a position the user has not settled on. Setting both makes the jump complete at the next display. For this, winbox_runconsol has to receive the whole twinboxconsol instead of only its window, since the target lives in that structure; kq_winbox_consol is its caller and passes c.

The button is read right after Close, through the same activated flag that reading clears, so one press moves the view once. The command line still runs in that turn, so a half-typed command stays where it is. I do not mark the turn as active separately, because kq_winbox_pointerframe already reports the fresh press in the frame where it happens. The button is created in winbox_openconsol, so the snapshot probably shows it as well, just as it shows Clear and Close, without it doing anything there.

A test should write an error row, push it above row 473 with plain rows, press Errors and check that ptr_twinbox.consoleview is the failing row minus 26. It should also cover a failure near row 0, the return to 473 once no older failure remains, and a press after Clear, which must not stop on an emptied row. The position of the button at 40, between Clear at 2 and Close at 272, still has to be checked on screen against the width the toolkit gives the Clear label.

@@ -24,7 +24,8 @@
 
 // Shows the newest rows of the console ring in three ways: a modal window with a command line, the
 // same window drawn for one frame, and a framed full-screen page. The three share
-// ptr_twinbox.consoleview, the first row shown, and set it to the newest rows as they open. The
+// ptr_twinbox.consoleview, the first row shown, and set it to the newest rows as they open; the
+// modal window's Errors button moves it up to failures older than the rows shown. The
 // modal path opens the window, loops over display, buttons, command line and pointer until it is
 // closed, then kills the window. The failure helpers write a row in the error colour and run that
 // same window, after which the console mark moves past what was shown.
@@ -91,6 +92,7 @@
     kq_twbwindow* w = c.window;
     kq_winbox_windowcreatewhiteboxressource(w, "Consol", "", 2, 2, 280, 170, 0);
     kq_winbox_windowcreatebuttonressource(w, "Clear", "Clear", nullptr, 2, 183, 0, 0, 0);
+    kq_winbox_windowcreatebuttonressource(w, "Errors", "Errors", nullptr, 40, 183, 0, 0, 0);
     kq_winbox_windowcreatebuttonressource(w, "Close", "Close", nullptr, 272, 183, 0, 0, 0);
     // The scroller's value is the shared view itself, so displaying the window is what moves the
     // rows; one press beside the track shifts the target by 8 rows.
@@ -164,15 +166,42 @@
     return typed;
 }
 
-// One turn per frame. Close and Clear are read from flags that a press has set and that reading
-// resets, so each press is answered once. The loop ends on Close, on -1 from the window test, or
-// when the frame wait returns false.
-void winbox_runconsol(kq_twbwindow* w)
-{
+// The view that brings up the nearest failure above the row `view`; the newest rows when there is
+// none. The failure comes last in it: what led up to it stands above, and the next search starts
+// past all that was shown, also when a long line was wrapped over several rows.
+int winbox_getfailureview(int view)
+{
+    for (int row = view - 1; row >= 0; --row) {
+        char text[KQ_CONSOLE_COLUMNS + 1];
+        int color = 0;
+        kq_console_getline(row, text, &color);
+        // Clear empties the rows but leaves their colours, so the colour alone does not tell.
+        if (color != KQ_CHUNCKFORM_ERRORCOLOR || text[0] == 0) continue;
+        return std::max(row - WINBOX_SHOWNROWS + 1, 0);
+    }
+    return WINBOX_NEWESTVIEW;
+}
+
+// Answers a press on Errors. View and target are set together, so that the next display shows the
+// rows at once and the scroller does not pull the view back.
+void winbox_showolderfailure(twinboxconsol& c)
+{
+    c.target = winbox_getfailureview(ptr_twinbox.consoleview);
+    ptr_twinbox.consoleview = c.target;
+}
+
+// One turn per frame. Close, Errors and Clear are read from flags that a press has set and that
+// reading resets, so each press is answered once. The loop ends on Close, on -1 from the window
+// test, or when the frame wait returns false.
+void winbox_runconsol(twinboxconsol& c)
+{
+    kq_twbwindow* w = c.window;
     char command[KQ_WINBOX_TEXTSIZE] = {};
     for (;;) {
         winbox_displayconsol(w);
         if (kq_winbox_windowtestressource(w, "Close")) return;
+        // The command line still has its step in this turn, so a line half typed stays in place.
+        if (kq_winbox_windowtestressource(w, "Errors")) winbox_showolderfailure(c);
         bool active = false;
         if (kq_winbox_windowtestressource(w, "Clear")) {
             kq_console_cleartext();
@@ -250,7 +279,7 @@
     c.target = WINBOX_NEWESTVIEW;
     ptr_twinbox.consoleview = WINBOX_NEWESTVIEW;
     if (!winbox_openconsol(c, x, y)) return;
-    winbox_runconsol(c.window);
+    winbox_runconsol(c);
     // Killed before c leaves scope, as the scroller points into it.
     kq_winbox_windowkill(c.window);
 }
